When a layer's φ'cv typed on its own is refused, the message does not say which layer it concerns, and some messages do not even mention the angle. The message should name the layer, counted from 1, and φ'cv, so the wrong entry is easy to find.

setCriticalAngle passes the message from checkCriticalAngleText straight to takeResultText. That rule receives only the typed text, so its message cannot say which layer was being filled in. The range message at least mentions φ'cv. The comma message, kUsePoint, and the message for a text that is not a number mention neither the angle nor the layer. With up to kMaxLayers angles to fill in, the person has to work out which one was refused.

setCriticalAngle is the right place to add this, because it has both the layer index and the refusal. The entry rule is declared as shared with terval-batch and knows nothing of layers, so its messages should keep their wording. Changing takeResultText is not attractive either, because the settlement inputs use it too and would gain a layer argument that some of them do not need. A small local function that puts the layer and the angle before the rule's message is enough.

With layer 2 and the text "30,5", the message today is "Usare il punto per separare i decimali". It becomes "Strato 3, φ'cv: Usare il punto per separare i decimali". With layer 0 and "95", the range message gets "Strato 1, φ'cv: " in front. It then mentions φ'cv twice, which I accept so that every refusal here starts the same way. The layer argument counts from 0, so the message has to show layer + 1.

takeResultText takes a const char* and treats null as acceptance. An accepted text, including an empty one, must therefore still pass null and not a pointer to an empty string. The composed text also has to live in a local std::string until the call returns. An index outside the range still returns false before any message is composed. A test should pin down the full message for a layer other than the first, and check that an accepted angle such as "30" shows no message.

@@ -16,6 +16,12 @@
 
 // A limit-state box is a factor box when partialFactorOfBox finds a partial factor for it.
 bool isFactorBox(LimitStateBox box) { return partialFactorOfBox(box) != nullptr; }
+
+// The message refusing a layer's φ'cv, led by the box it is about: the entry rule does not know
+// the layer. `layer` counts from 0, the text from 1.
+std::string criticalAngleRefusal(int layer, const char* message) {
+    return "Strato " + std::to_string(layer + 1) + ", φ'cv: " + message;
+}
 
 }  // namespace
 
@@ -105,8 +111,12 @@
     // could index the array.
     if (layer < 0 || layer >= kMaxLayers) return false;
     const std::string typed = text.toStdString();
+    const char* message = limit_state_entry::checkCriticalAngleText(typed).message;
+    // An accepted text has no message and must reach takeResultText as null, not as an empty text.
+    std::string refusal;
+    if (message) refusal = criticalAngleRefusal(layer, message);
     return takeResultText(state_.LimitState.criticalAngles[static_cast<size_t>(layer)], typed,
-                          limit_state_entry::checkCriticalAngleText(typed).message,
+                          message ? refusal.c_str() : nullptr,
                           &Project::recomputeLimitState);
 }
 
